When an earlier attempt has left part of the model on disk, the download button says "Riprendi il download", but nothing on it tells how much is already there. Someone on a slow or metered connection cannot see whether resuming means a few megabytes or nearly the whole file.

Resting the pointer on the resume button should show the bytes kept and the full model size, worded like the download progress figures, for example "1,2 GB di 2,4 GB". Show no figures if the model's size is unknown or smaller than what was kept. The labels and what a click does stay as they are.

The install status already carries the figure the user lacks. `NotInstalled` has `partial_bytes`, and `download_label` reads it, but only to test whether it is above zero. The number is then dropped: one megabyte kept and two gigabytes kept both give "Riprendi il download" and nothing more. The other half of the information, the full size, is in the model's spec, which the state holds beside the status.

The button is the right place for the figures, because the question arises exactly when the user is about to press it. `Button` already has an optional `tooltip`, so the framework needs nothing new. I considered letting `progress_figures` return a result for a partial file, which would draw a bar before anything runs. But an empty result there means that there is no bar, the caption beside the figures says that a download is in progress, and both the setup sheet and the settings page rely on a null element when no download or verification is running. Putting the figures into the label would lengthen a button that is drawn in several layouts and would need a new source text to translate.

The wording "%@ di %@" already exists for the running download, with both sizes formatted in the current language. I move that expression into a small helper, `bytes_of_total_text`, and use it for the bar and the tooltip. No new text then enters the catalogues, and the user reads the same form before resuming and while the download runs. The bar passes the same two numbers as before, so its text does not change.

The label and the tooltip must also agree on when there is something to resume. If each tested `NotInstalled` by itself, a later change to one could leave a resume button without figures, or figures on a plain download button. A second helper, `resumable_bytes`, returns the kept bytes, or zero for any other status. `download_label` compares it with zero, and the tooltip starts from the same value. The order of the tests in `download_label` stays, so a damaged file and a failed attempt are still recognised first.

Take `NotInstalled` with 1'200'000'000 partial bytes and a spec of 2'400'000'000 bytes, in Italian. Today the label is "Riprendi il download" and the button has no tooltip. With the new code the label is the same and the tooltip reads "1,2 GB di 2,4 GB". With `partial_bytes` at 0, the label is "Scarica modello" and the tooltip is empty, so that button is drawn as it is now.

Two edge cases need care. `spec` is a pointer that defaults to null, and the button does not read it today, so it must not start to require it: without a spec the tooltip is simply left out. The second case is a partial file larger than the catalogue size, which could probably happen if the catalogue entry changes between two attempts. A text such as "3 GB di 2,4 GB" would make no sense, and capping the first figure would claim a complete file, so there I show no tooltip either. Equal values are kept, because a file with all its bytes in but not yet verified is described correctly.

In `model_download_button` I build the `Button` first, assign its `tooltip` from the optional result, and then render it. That avoids a branch, since an empty optional is already the member's default. The click handler still goes through `view_ref` and `request_model_download`, so what a click does is still decided at that moment. The accessible name remains the label. Whether the tooltip text also reaches a screen reader depends on how the kit renders tooltips, which still has to be checked. The comments on the spec and on what is fixed at drawing time need to match the new behaviour.

A test should pin down the tooltip for a kept part below the full size and for one equal to it. It should also check that there is none for zero kept bytes, for a kept part above the size, for a missing spec and for a failed status. The label should be checked in the same cases, since it must not depend on the spec or on the size.

@@ -3,7 +3,8 @@
  * them. The progress bar first reduces the status to a fraction and a text, and the download
  * button picks its label from the same status, so bar and button agree within a render. Nothing
  * here changes the state: a click on the button hands over to request_model_download. The
- * functions that read the spec need it to be set.
+ * functions that read the spec need it to be set, except model_download_button, which only leaves
+ * its tooltip out when there is none.
  */
 #include "ai_model/model_card.h"
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+// Shared by the bar and the button's tooltip, so that both word the figures alike: in Italian
+// 1'200'000'000 of 2'400'000'000 bytes give "1,2 GB di 2,4 GB".
+std::string bytes_of_total_text(std::uint64_t bytes, std::uint64_t total) {
+    const std::string language = current_language();
+    return tr_args("%@ di %@", {format_byte_size(bytes, language), format_byte_size(total, language)});
+}
+
+// The bytes an earlier attempt left on disk; 0 when there is nothing to resume.
+std::uint64_t resumable_bytes(const ModelInstallStatus& status) {
+    const auto* absent = std::get_if<install_status::NotInstalled>(&status);
+    return absent ? absent->partial_bytes : 0;
+}
+
 // The fraction is raw and may lie outside what the bar can show; model_download_progress clamps
 // it. The text is already translated.
 struct ProgressFigures {
@@ -40,10 +54,8 @@
         // A total of zero would divide by zero; raised to 1, it gives a fraction of 0 when nothing
         // has arrived yet.
         const float total = std::max(static_cast<float>(downloading->total), 1.0f);
-        const std::string language = current_language();
         return ProgressFigures{static_cast<float>(downloading->downloaded) / total,
-                               tr_args("%@ di %@", {format_byte_size(downloading->downloaded, language),
-                                                    format_byte_size(downloading->total, language)})};
+                               bytes_of_total_text(downloading->downloaded, downloading->total)};
     }
     // All bytes are in by now, so the bar stays full while the text changes.
     if (std::holds_alternative<install_status::Verifying>(status))
@@ -59,9 +71,19 @@
     if (std::holds_alternative<install_status::Failed>(status)) return "Riprova";
     // Without bytes kept from an earlier attempt there is nothing to resume, and the plain label
     // below applies.
-    if (const auto* absent = std::get_if<install_status::NotInstalled>(&status); absent && absent->partial_bytes > 0)
-        return "Riprendi il download";
+    if (resumable_bytes(status) > 0) return "Riprendi il download";
     return "Scarica modello";
+}
+
+// How much of the model is already on disk, for the button that resumes the download; empty when
+// there is nothing to resume or the full size is not known.
+std::optional<QString> resume_tooltip(const LocalModelState& model) {
+    const std::uint64_t kept = resumable_bytes(model.install_status);
+    if (kept == 0 || !model.spec) return std::nullopt;
+    const std::uint64_t total = model.spec->size_bytes;
+    // More bytes than the model has cannot be a part of it, and the figures would make no sense.
+    if (kept > total) return std::nullopt;
+    return q(bytes_of_total_text(kept, total));
 }
 
 }  // namespace
@@ -97,18 +119,19 @@
                    {std::to_string(model_memory_figure(model.spec->memory_gb))});
 }
 
-// The label is fixed when the button is drawn, but what a click does is decided by
+// The label and the tooltip are fixed when the button is drawn, but what a click does is decided by
 // request_model_download from the status at that moment.
 qui::AnyElement model_download_button(std::string id, Shell& shell, ModelInstallOptions& options, qui::Window& window) {
-    const QString label = q(tr(download_label(shell.local_model_state().install_status)));
-    return accessible(Button(std::move(id), ButtonVariant::Primary, ButtonSize::Medium)
-                          .with_icon("arrow.down.circle")
-                          .with_label(label)
-                          .on_click([ref = view_ref(shell, options)](const qui::ClickEvent&, qui::Window&) {
-                              ref([](Shell& self, ModelInstallOptions& held) { request_model_download(held, self); });
-                          })
-                          .render(window),
-                      qui::AccessibleRole::Button, label);
+    const LocalModelState& model = shell.local_model_state();
+    const QString label = q(tr(download_label(model.install_status)));
+    Button button = Button(std::move(id), ButtonVariant::Primary, ButtonSize::Medium)
+                        .with_icon("arrow.down.circle")
+                        .with_label(label)
+                        .on_click([ref = view_ref(shell, options)](const qui::ClickEvent&, qui::Window&) {
+                            ref([](Shell& self, ModelInstallOptions& held) { request_model_download(held, self); });
+                        });
+    button.tooltip = resume_tooltip(model);
+    return accessible(button.render(window), qui::AccessibleRole::Button, label);
 }
 
 qui::AnyElement model_download_progress(const LocalModelState& model) {
